When a timeline order check in the director tests fails, the result is a bare false, which hides whether an entry was missing or came too late. The body-talk cases are traced as a single computed number that the reader has to decode. Failures should say in words which timeline entries were absent or where they stood, and which body-talk case was running. What passes or fails must not change.

The helper `before` returns a plain `bool`. Its three ways of failing, which are first entry missing, second entry missing and both present in the wrong order, collapse into one value in `return a >= 0 && b >= 0 && a < b`. The function knows the two positions at that moment and throws them away. For tests about the order of events raised from several threads, those positions are the first thing a reader of a failed run wants. The comment above the helper also speaks of a service in each entry, although the body says that the service is not looked at and there is no such parameter.

The body-talk test has a similar weakness. Its trace is `c.mode * 10 + c.breathingAllowed`, so a failure carries a number that only makes sense after looking up the value of the enumerator and undoing the arithmetic. The comment next to it has to explain the encoding, which suggests that the text itself should do that work.

For `before` I return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to stream an explanation at each call, but the callers do not have the positions, and the same text would be repeated. The condition stays exactly as it is and only selects between success and failure. With `raiseEvent` for "a" at index 0 and for "b" at index 1, the present code gives true and the new code gives success. With "b" at index 3 and "a" at index 5, the present code gives only false, while the new message reads "raiseEvent(a) is timeline entry 5, raiseEvent(b) is timeline entry 3". If "b" never appears, its half reads "raiseEvent(b) is not on the timeline". Positions count from 0, as `index` does.

For the trace I give each `Case` a short `name` as its first member and pass that to `SCOPED_TRACE`. I could build the words from `mode` and `breathingAllowed` with conditionals, but a two-way choice on the mode would mislabel a case that uses a third one later. A written name can drift from its values, yet it stands on the same line as them, so a mismatch is easy to notice. The second case then traces as "disabled, breathing allowed". The modes, flags and expected breathing counts keep their values, and the comment about merging the mode and the flag goes because it would no longer be true.

Changing the return type is safe as long as the result is used as an assertion argument, which is probably the case for all callers in this fixture. A caller storing it in a `bool` would need no explicit conversion, since `testing::AssertionResult` converts to `bool` implicitly, so that would still compile. No new test is needed, since the existing order checks run through the success path. The failure text can be checked by swapping the arguments of one call locally.

@@ -118,9 +118,10 @@
       out.push_back(report.outcome);
     return out;
   }
-  // Whether the entry (service, operation, first) came before (service2, operation2, first2).
-  bool before(const std::string& operation, const std::string& first, const std::string& operation2,
-              const std::string& first2) const {
+  // Whether the entry (operation, first) came before (operation2, first2). A failure tells for
+  // each of the two where it stands on the timeline, or that it is missing.
+  testing::AssertionResult before(const std::string& operation, const std::string& first,
+                                  const std::string& operation2, const std::string& first2) const {
     // Only the operation and the first argument are compared; the service of an entry is not
     // looked at. a and b keep the first match of each. Example: [raiseEvent a, raiseEvent b] gives
     // a = 0, b = 1, true; if the second entry never appears b stays -1 and the answer is false.
@@ -133,7 +134,17 @@
         b = index;
       ++index;
     }
-    return a >= 0 && b >= 0 && a < b;
+    if (a >= 0 && b >= 0 && a < b)
+      return testing::AssertionSuccess();
+    const auto describe = [](const std::string& name, const std::string& argument,
+                             std::ptrdiff_t position) {
+      const std::string entry = name + "(" + argument + ")";
+      if (position < 0)
+        return entry + " is not on the timeline";
+      return entry + " is timeline entry " + std::to_string(position);
+    };
+    return testing::AssertionFailure()
+           << describe(operation, first, a) << ", " << describe(operation2, first2, b);
   }
 
   // Captured at info level so tests can find lines; declared before rig_, it exists while the rig
@@ -274,17 +285,18 @@
 
 TEST_F(Director, TheSpeechStartStartsTheBodyTalkOrPreparesItWithoutArmBreathing) {
   struct Case {
+    const char* name;  // the mode and the flag in words, for the trace of a failure
     ZU::BodyLanguageMode mode;
     bool breathingAllowed;
     bool running;
     // Counted within one case: the rig is shared by the cases, so the count is taken before each.
     std::size_t breathChanges;  // off, then on at the end
   };
-  for (const Case& c : {Case{ZU::BODY_LANGUAGE_MODE_CONTEXTUAL, false, true, 0},
-                        Case{ZU::BODY_LANGUAGE_MODE_DISABLED, true, false, 0},
-                        Case{ZU::BODY_LANGUAGE_MODE_DISABLED, false, false, 2}}) {
-    // The trace merges the mode and the flag into one number to tell the cases apart.
-    SCOPED_TRACE(c.mode * 10 + c.breathingAllowed);
+  for (const Case& c :
+       {Case{"contextual, breathing forbidden", ZU::BODY_LANGUAGE_MODE_CONTEXTUAL, false, true, 0},
+        Case{"disabled, breathing allowed", ZU::BODY_LANGUAGE_MODE_DISABLED, true, false, 0},
+        Case{"disabled, breathing forbidden", ZU::BODY_LANGUAGE_MODE_DISABLED, false, false, 2}}) {
+    SCOPED_TRACE(c.name);
     ZU::MokutoConfig config;
     config.bodyLanguageMode = c.mode;
     config.armsBreathingAllowed = c.breathingAllowed;
